When a script writes a command the way other languages write a call, such as `Sleep(500)` or `If(WinExist(Notepad))`, `NearestKeyword` returns an empty string, even though the command is spelt correctly before the bracket. The text in the brackets counts as wrong letters, so anyone used to call syntax gets no hint. When the word as written is near no keyword, the parameters that follow an opening bracket should not stop a suggestion: these examples should give `Sleep` and `IfWinExist`. A word that gets a suggestion today must keep it, and a word without an opening bracket must give the same result as now.

`NearestKeyword` takes the whole word it is given and allows a third of its size in edits. The size counts every character, and so does the distance, so anything glued to the keyword is treated as a misspelling of it. That is right for a stray letter, but wrong for a parameter list. Somebody who writes `Sleep(500)` has spelt the command correctly and has only used the wrong syntax around it.

The numbers for `Sleep(500)` show the problem. The word has ten characters, so `allowed` is 3. Turning it into `SLEEP` takes five deletions, for the bracket pair and the three digits, so that keyword can never satisfy `d <= limit`. `best` stays at -1 and the result is an empty string. A longer parameter raises `allowed` by one for every three characters, while the distance grows by one for each of them, so longer parameters make it worse. Very short ones still pass: `Sleep()` has seven characters, an allowance of 2 and a distance of 2.

The tempting fix is to cut the word at its first opening bracket and compare only what comes before. That would take away suggestions that work now. `If(WinExist` is one edit away from `IFWINEXIST`, well inside its allowance of 3, but cutting it at the bracket leaves `If`, which is near no command. So the whole word has to be tried first, and the bracket should matter only when that attempt finds nothing. This order also guarantees that a non-empty result of today stays as it is.

For the retry I cut at the last opening bracket rather than the first, and repeat until something is near or no bracket is left. `If(WinExist(Notepad))` is the case that needs this. It has 21 characters and an allowance of 7, while `IFWINEXIST` is 11 edits away, so it gets nothing today. Cutting at the last bracket gives `If(WinExist`, which is at distance 1 and yields `IfWinExist`. Cutting at the first would jump straight to `If` and miss it. For `Sleep(500)` there is one bracket, the cut leaves `Sleep`, and the distance is 0.

I do not want to strip other punctuation or digits in the same way. An opening bracket is a clear sign that parameters begin, whereas a digit or an underscore may simply be a typing slip inside the keyword, and the existing distance already deals with those. Raising the allowance for longer words is no answer either, because it would make unrelated long words match. The closeness rule therefore stays as it is and is applied afresh to each shortened word, so its allowance comes from the shortened size and not from the length of the parameters.

Since the search may now run more than once, it needs to be separate from the choice of what to search for. I move the loop into a file-local function, `NearestIndex`, which returns the command index or -1, and leave `NearestKeyword` to decide on the attempts and to turn the index into a spelling. At the moment the upper-case copy is built inside the loop, the first time a comparison needs it. The retry needs a copy it can shorten anyway, so I upper-case one copy up front and cut that in place. The cost is one linear pass even for a word that is never compared, which is small beside the search itself.

The edge cases come out cleanly. Each cut makes the string strictly shorter, so the loop ends. A word that begins with a bracket may be cut down to an empty string; its allowance is then 0, no keyword can be that close, and there is no bracket left to find. A word without a bracket gets exactly one search. The existing expectations, that an empty word, `Frobnicate` and five thousand `W` characters give nothing, therefore hold as before.

Misspelt calls benefit as well. `Slepp(500)` finds nothing as a whole, but `Slepp` has an allowance of 1 and is one edit from `SLEEP`. The risk of a poor hint is no greater than for the same name without its brackets, because that name is judged by the same rule. `checker/check.cpp` uses the returned string for its hint, so such lines probably gain one in its report, provided the keyword it passes still contains the bracket; that should be checked.

A test should pin down `Sleep(500)` giving `Sleep`, `Slepp(500)` giving `Sleep`, and `If(WinExist(Notepad))` giving `IfWinExist`. It should also hold `If(WinExist` at `IfWinExist`, since that guards the order of the attempts, and check that `Frobnicate(1)` still gives an empty string. The comparisons with `NearestByFullDistance` should stay, because they cover the search itself.

@@ -1,4 +1,5 @@
-// Finds the command keyword nearest to a misspelt one by edit distance.
+// Finds the command keyword nearest to a misspelt one by edit distance. A word
+// written as a call, "Sleep(500)", is also tried without its parameters.
 #include "checker/suggest.h"
 
 #include <ctype.h>
@@ -44,13 +45,12 @@
   return row[b_size] < over ? row[b_size] : over;
 }
 
-}  // namespace
-
-std::string NearestKeyword(const std::string& word) {
+// The index of the command whose keyword is nearest to an upper-case word, the
+// first one on a tie; -1 when none is close enough.
+int NearestIndex(const std::string& word) {
   // Close enough: at most a third of the word's letters wrong, and at least one right.
   size_t allowed = word.size() / 3 > 0 ? word.size() / 3 : 1;
   if (allowed >= word.size()) allowed = word.size() - (word.empty() ? 0 : 1);
-  std::string upper_word;  // the keywords are upper case already
   std::vector<size_t> row;
   int best = -1;
   size_t best_distance = 0;
@@ -64,18 +64,34 @@
     // A later keyword replaces the best only when strictly nearer.
     if (best >= 0 && best_distance == 0) break;
     size_t limit = best >= 0 ? best_distance - 1 : allowed;
-    if (upper_word.empty()) {
-      upper_word = word;
-      for (size_t c = 0; c < upper_word.size(); ++c)
-        upper_word[c] = static_cast<char>(toupper(static_cast<unsigned char>(upper_word[c])));
-    }
-    size_t d = BoundedDistance(upper_word, keyword, length, limit, row);
+    size_t d = BoundedDistance(word, keyword, length, limit, row);
     if (d <= limit) {
       best = i;
       best_distance = d;
     }
   }
-  return best >= 0 ? std::string(script::CommandSpelling(best)) : std::string();
+  return best;
+}
+
+}  // namespace
+
+std::string NearestKeyword(const std::string& word) {
+  std::string tried = word;  // in upper case, as the keywords are
+  for (size_t c = 0; c < tried.size(); ++c)
+    tried[c] = static_cast<char>(toupper(static_cast<unsigned char>(tried[c])));
+  // The whole word goes first: in "If(WinExist" the bracket is a slip inside
+  // the keyword, and what follows it counts.
+  int nearest = NearestIndex(tried);
+  // Otherwise the word may be a call as other languages write it, whose
+  // parameters say nothing about the keyword. The last bracket is cut first,
+  // so that "If(WinExist(Notepad))" is tried as "If(WinExist" before "If".
+  while (nearest < 0) {
+    size_t open = tried.rfind('(');
+    if (open == std::string::npos) break;
+    tried.resize(open);
+    nearest = NearestIndex(tried);
+  }
+  return nearest >= 0 ? std::string(script::CommandSpelling(nearest)) : std::string();
 }
 
 }  // namespace checker
